BMP files whose compression field is 6, the bit-field variant that carries an alpha mask after the red, green and blue ones, are refused today, even when their pixels are stored exactly like pictures we already accept. Please accept them at 16 and 32 bits when the colour masks are ones we already take. The alpha mask may be empty, or cover the spare bit of 555 data or the top byte of 32-bit data; any other alpha mask stays refused. The alpha bit of 16-bit pictures need not be preserved. Results for other compression values must not change.

The parser knows four compression values, 0 to 3, and reads masks only when `compression == kBitFields`, which is 3. Compression 6 is the same scheme with a fourth mask for alpha. For such a file the mask block is skipped, `masks` stays all zero, and `EncodingOf` finds no case for the value. At 16 and 32 bits it accepts only `kUncompressed` or `kBitFields`, so the result is `std::nullopt`.

That refusal is stricter than it needs to be. A 32-bit file with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000 stores its bytes as blue, green, red, alpha, which is exactly what `TBmpEncoding::Bgra32` describes. A 16-bit file with the 555 masks and alpha 0x8000 has the same colour bits as `TBmpEncoding::Rgb555`. No new encoding is needed, and since both the decoder and the loader get their layout from `ReadBmpLayout`, neither should need to know that the file had a fourth mask.

The simplest idea would be to treat 6 as another name for 3 and read three masks. That is wrong in two ways. With a 40-byte info header the masks follow the header, so `headersEnd` would come out as 66 instead of 70, and the last mask would count as space after the headers. It would also accept any alpha mask unseen, including one that overlaps the colour bits. I therefore read the fourth mask and check it, with the mask block taking 16 bytes for compression 6 and still 12 for compression 3.

`TMasks` gains an `Alpha` member that defaults to zero, so a three-value initialiser still means no alpha. A small helper, `MasksMatch`, compares a file's masks with the wanted ones and drops the wanted alpha when the file's alpha mask is zero. The 555 case wants 0x8000 and the 32-bit case wants 0xFF000000. The 565 case has no spare bit, so only an empty alpha mask passes there. For compression 3 I leave `Alpha` at zero even when a longer header may hold an alpha mask at offset 66, because that value is not examined today and starting to judge it could refuse files that are accepted now.

Take a 32-bit file with a 40-byte info header, compression 6 and the four masks above. At present `headersEnd` stays at 54, `masks` is zero and `EncodingOf` returns nothing. With the change, `headersEnd` becomes 14 + 40 + 16 = 70, the masks are read at offsets 54, 58, 62 and 66, and the encoding is `Bgra32`. If the same file has alpha mask 0x0F000000, the helper finds a mismatch and the file is still refused.

The header length check needs the same care. Longer headers hold the masks inside themselves from offset 54, so for compression 3 any header of 41 to 51 bytes is too short. With an alpha mask the block ends at offset 70, so headers of 41 to 55 bytes are too short. Using the chosen mask length in the existing comparison gives both results, and the comparison with `*fileSize` still comes before any mask is read. The comment that names the refused lengths has to mention both ranges.

One limit is deliberate: `Rgb555` is x-5-5-5, so the top bit of a 16-bit picture with alpha is ignored. Keeping it would take a new pixel format and work in the decoder, which is a separate matter. Depths of 1, 4, 8 and 24 bits have no bit-field case, so they remain refused with compression 6.

Tests should pin down compression 6 with a 40-byte header for 32-bit data, with alpha 0xFF000000 and with alpha zero, and for 555 data with 0x8000. They should also check that 565 with alpha 0x8000 is refused, that a 52-byte header is refused while a 56-byte one passes, and that a file ending before offset 70 is refused. A compression 3 file with masks after its 40-byte header should still give `headersEnd` of 66, which is probably best tested with pixel data starting right there.

@@ -18,10 +18,12 @@
 constexpr uint32_t kRle8Compression = 1;
 constexpr uint32_t kRle4Compression = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with an alpha mask after the colour masks
 
 constexpr int64_t kCoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte palette entries
 constexpr int64_t kInfoHeaderSize = 40;
-constexpr int64_t kMaskBytes = 12;  // red, green and blue masks
+constexpr int64_t kMaskBytes = 12;       // red, green and blue masks
+constexpr int64_t kAlphaMaskBytes = 16;  // red, green, blue and alpha masks
 
 // Little-endian fields; at + 1 must lie inside bytes.
 uint32_t U16(std::span<const uint8_t> bytes, size_t at) { return uint32_t(bytes[at] | (bytes[at + 1] << 8)); }
@@ -31,14 +33,26 @@
 
 struct TMasks {
   uint32_t Red, Green, Blue;
+  uint32_t Alpha = 0;  // read only for kAlphaBitFields
   bool operator==(const TMasks&) const = default;
 };
+
+bool HasMasks(uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// Whether masks hold exactly the wanted colour bits, with either the wanted alpha bits or none.
+bool MasksMatch(const TMasks& masks, TMasks wanted) {
+  if (masks.Alpha == 0) wanted.Alpha = 0;
+  return masks == wanted;
+}
 
 // The encoding of a depth and compression, or nothing when refused. masks are those
 // of a bit-field file.
 std::optional<TBmpEncoding> EncodingOf(uint32_t bits, uint32_t compression, const TMasks& masks) {
   // Only exact combinations pass. Uncompressed 16-bit data counts as 555. A 16-bit bit-field file
-  // must use exactly the 555 or 565 masks, and a 32-bit one must use 0xFF0000, 0xFF00, 0xFF.
+  // must use exactly the 555 or 565 masks, and a 32-bit one must use 0xFF0000, 0xFF00, 0xFF. An
+  // alpha mask may only cover the bit that 555 leaves spare, which is then ignored, or the top
+  // byte of 32-bit data.
+  const bool masked = HasMasks(compression);
   switch (bits) {
     case 1:
       if (compression == kUncompressed) return TBmpEncoding::Palette;
@@ -52,15 +66,15 @@
       if (compression == kRle8Compression) return TBmpEncoding::Rle8;
       break;
     case 16:
-      if (compression == kUncompressed || (compression == kBitFields && masks == TMasks{0x7C00, 0x03E0, 0x001F}))
+      if (compression == kUncompressed || (masked && MasksMatch(masks, {0x7C00, 0x03E0, 0x001F, 0x8000})))
         return TBmpEncoding::Rgb555;
-      if (compression == kBitFields && masks == TMasks{0xF800, 0x07E0, 0x001F}) return TBmpEncoding::Rgb565;
+      if (masked && MasksMatch(masks, {0xF800, 0x07E0, 0x001F})) return TBmpEncoding::Rgb565;
       break;
     case 24:
       if (compression == kUncompressed) return TBmpEncoding::Bgr24;
       break;
     case 32:
-      if (compression == kUncompressed || (compression == kBitFields && masks == TMasks{0xFF0000, 0xFF00, 0xFF}))
+      if (compression == kUncompressed || (masked && MasksMatch(masks, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})))
         return TBmpEncoding::Bgra32;
       break;
   }
@@ -118,13 +132,16 @@
   // Bit-field masks lie inside the newer headers, or follow the 40-byte one.
   int64_t headersEnd = kBmpFileHeaderSize + infoSize;
   TMasks masks{};
-  if (compression == kBitFields) {
-    // A 40-byte header has its masks in the 12 bytes after it, while longer headers already hold
-    // them at offset 54. The check below therefore refuses headers of 41 to 51 bytes.
-    if (infoSize == kInfoHeaderSize) headersEnd += kMaskBytes;
-    if (kBmpFileHeaderSize + kInfoHeaderSize + kMaskBytes > headersEnd || headersEnd > *fileSize) return std::nullopt;
+  if (HasMasks(compression)) {
+    const bool alpha = compression == kAlphaBitFields;
+    const int64_t maskBytes = alpha ? kAlphaMaskBytes : kMaskBytes;
+    // A 40-byte header has its masks in the 12 or 16 bytes after it, while longer headers already
+    // hold them at offset 54. The check below therefore refuses headers of 41 to 51 bytes, or of
+    // 41 to 55 bytes when there is an alpha mask to read.
+    if (infoSize == kInfoHeaderSize) headersEnd += maskBytes;
+    if (kBmpFileHeaderSize + kInfoHeaderSize + maskBytes > headersEnd || headersEnd > *fileSize) return std::nullopt;
     constexpr size_t at = kBmpFileHeaderSize + kInfoHeaderSize;
-    masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+    masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8), alpha ? U32(file, at + 12) : 0u};
   }
 
   const std::optional<TBmpEncoding> encoding = EncodingOf(bits, compression, masks);
